The end guard test publishes work at most once per case, so it checks only a guard that has been handed one copy or none. In a real run the page loop publishes after every finished action, and passes null once the work has been saved. Please cover those sequences. When the watcher ends the process, error.kdz must hold the newest copy, and work saved since must leave no error.kdz behind. Check this both for a stuck page loop and for one that stalls before its own save. A stale error.kdz would mislead the user about what was rescued.

Each row of the table carries `bool changed`, and the loop turns that flag into at most one call: `if (c.changed) guard.publish_work(...)` with the single `work` vector. A guard in this test therefore sees either one copy or no call at all. The contract of `publish_work` is wider than that. The page loop calls it between two actions, again and again, and it passes null when nothing has changed since the last save.

That leaves two mistakes that the present rows cannot notice. A guard that kept the first copy and ignored later ones would still write the bytes ending in 2, because those are the only bytes it is ever given. A guard that ignored null would pass as well, because null is never passed. In the row "stuck, nothing changed" the call is skipped, so that row covers a guard that was never given work, not one whose work has been withdrawn. Both mistakes would matter to a user: the first rescues an outdated document, and the second leaves an error.kdz for work that is already safe on disk.

The flag has to become something that can express a sequence. I considered a second boolean or an enum with values such as "twice" and "saved since", but the loop would then need a branch for each value, and a reader would have to look in two places to learn what a row does. If the row holds the list of copies in the order they are published, the table says it directly: `{work}`, `{}`, `{older, work}`, `{work, nullptr}`. The loop body becomes a plain `for` over `c.published`, with no decisions in it. An alias, `WorkCopy`, for the shared pointer type keeps the struct readable, and null keeps the meaning that `publish_work` gives it.

The rows need the copies to exist before the table is built, so `work` moves above `cases` and becomes a `WorkCopy`, next to a new `older`. The two differ in their last byte, 1 against 2, which is enough for the byte comparison at the end to tell which copy was written. That comparison now dereferences `work`. The existing rows keep their expectations: `{work}` stands where `true` stood and `{}` where `false` stood, so they drive the guard with the same calls as before.

Take a stuck page loop that publishes `older` and then `work`. The present table has no way to write this down, since `true` always means the one copy K, D, Z, 2. With the list, the guard receives K, D, Z, 1 and then K, D, Z, 2. The row expects the end code 128 + SIGTERM, the "saved in error.kdz" line and a file equal to `*work`. A guard that held on to the first copy would leave a file ending in 1 and fail the comparison.

Now take `{work, nullptr}` with the same stuck page loop. The last thing the guard hears is that nothing is unsaved, so the row expects the same end code, the line "it has ended at once." and no error.kdz. The text is the one that "stuck, nothing changed" already pins down, because to the watcher the two situations should be the same. A third stuck row, `{older, nullptr, work}`, makes sure that null only clears the copy and does not switch later publishing off.

I repeat the newest-copy and the saved-since sequences for `PageLoop::stalls_in_end`. There the page loop has begun its end but has not claimed the save, so the watcher still has to decide from the published copy. It probably reaches the same writing code by a different wait, and the existing row for that state already expects a save. I leave `stalls_in_save` with one copy, because the page loop owns the file there and the row expects the watcher to write nothing, whatever was published.

The test now uses `std::shared_ptr` and `std::vector` in its own declarations, so I include `<memory>` and `<vector>` directly and do not lean on other headers for them. I also make the comment on `watcher_saves` say "last published copy", since that is now what the file is compared with. The extra rows cost only the guard's configured waits, which are probably short in this test. No production code has to change, because the header already promises the last copy and the meaning of null.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "program_test_util.h"
 
@@ -25,29 +27,45 @@
     stalls_in_save,    // stalls while it writes error.kdz itself
 };
 
+// What the page loop publishes between two actions; null = nothing changed
+// since the last save.
+using WorkCopy = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct GuardCase {
     const char* what;
     PageLoop page_loop;
-    bool changed;          // work published
+    std::vector<WorkCopy> published;  // in this order, before the signal
     int end_code;          // what the watcher ended with; -1 = it left the end to the page loop
-    bool watcher_saves;    // error.kdz written from the published copy
+    bool watcher_saves;    // error.kdz written from the last published copy
     const char* line;      // the watcher's line, "" = none
 };
 
 TEST(EndGuard, TheWatcherEndsOnlyWhatThePageLoopDoesNotAndNeverCutsASave) {
+    // Two states of the document; where error.kdz is written it holds `work`.
+    const WorkCopy older = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'K', 'D', 'Z', 1});
+    const WorkCopy work = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'K', 'D', 'Z', 2});
     const GuardCase cases[] = {
-        {"stuck, changed work", PageLoop::stuck, true, 128 + SIGTERM, true,
+        {"stuck, changed work", PageLoop::stuck, {work}, 128 + SIGTERM, true,
          "Kadenzo was told to end (signal 15) while busy: your changed work has been saved in error.kdz.\n"},
-        {"stuck, nothing changed", PageLoop::stuck, false, 128 + SIGTERM, false,
+        {"stuck, nothing changed", PageLoop::stuck, {}, 128 + SIGTERM, false,
          "Kadenzo was told to end (signal 15) while busy: it has ended at once.\n"},
-        {"answers", PageLoop::ends, true, -1, false, ""},
-        {"answers, stalls before its save", PageLoop::stalls_in_end, true, 128 + SIGTERM, true,
+        {"stuck, changed twice", PageLoop::stuck, {older, work}, 128 + SIGTERM, true,
          "Kadenzo was told to end (signal 15) while busy: your changed work has been saved in error.kdz.\n"},
-        {"answers, stalls in its save", PageLoop::stalls_in_save, true, 128 + SIGTERM, false,
+        {"stuck, saved since the change", PageLoop::stuck, {work, nullptr}, 128 + SIGTERM, false,
+         "Kadenzo was told to end (signal 15) while busy: it has ended at once.\n"},
+        {"stuck, changed again after a save", PageLoop::stuck, {older, nullptr, work}, 128 + SIGTERM, true,
+         "Kadenzo was told to end (signal 15) while busy: your changed work has been saved in error.kdz.\n"},
+        {"answers", PageLoop::ends, {work}, -1, false, ""},
+        {"answers, stalls before its save", PageLoop::stalls_in_end, {work}, 128 + SIGTERM, true,
+         "Kadenzo was told to end (signal 15) while busy: your changed work has been saved in error.kdz.\n"},
+        {"changed twice, stalls before its save", PageLoop::stalls_in_end, {older, work}, 128 + SIGTERM, true,
+         "Kadenzo was told to end (signal 15) while busy: your changed work has been saved in error.kdz.\n"},
+        {"saved since the change, stalls in its end", PageLoop::stalls_in_end, {work, nullptr}, 128 + SIGTERM, false,
+         "Kadenzo was told to end (signal 15) while busy: it has ended at once.\n"},
+        {"answers, stalls in its save", PageLoop::stalls_in_save, {work}, 128 + SIGTERM, false,
          "Kadenzo was told to end (signal 15) while busy: it has ended at once.\n"},
     };
     const fs::path dir = test::make_temp_dir();
-    const std::vector<uint8_t> work{'K', 'D', 'Z', 2};
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "error.kdz");
@@ -58,7 +76,7 @@
         options.error_file = (dir / "error.kdz").string();
         options.end_process = [&ended](int code) { ended = code; };
         EndGuard guard(options);
-        if (c.changed) guard.publish_work(std::make_shared<const std::vector<uint8_t>>(work));
+        for (const WorkCopy& copy : c.published) guard.publish_work(copy);
 
         // What the page loop has done by the time the watcher looks.
         if (c.page_loop != PageLoop::stuck) guard.page_loop_ends();
@@ -83,7 +101,7 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(fs::exists(dir / "error.kdz"), c.watcher_saves);
         if (c.watcher_saves) {
-            EXPECT_EQ(test::file_bytes(dir / "error.kdz"), work);
+            EXPECT_EQ(test::file_bytes(dir / "error.kdz"), *work);
         }
     }
     std::error_code ec;
